When the service stops serving its files or delays picking up new ones, its log leaves the operator guessing. A withdrawal names both the digits file and the index, even if only one was damaged or written to. It is logged only after the requests under way have finished. If a check then puts off changed files, the log says nothing about why.

The log should name the affected file, announce a withdrawal at once, and mention a slow wait for running requests. It should give the reason for each postponement without repeating it at every check, and say how long there were no data once service resumes.

I start from what an operator can learn from the log when the service stops answering. `CheckNow` handles two faults, a lost page and a broken lease. In both cases the message joins `options_.digits_path` and `options_.index_path` with "or". The program knows which file is affected, because `lost` and `leased` are arrays with one entry per file. `Lost()` and `LeaseBroken()` reduce those entries to a single bool, so the detail is gone before the message is built.

The second gap is the silence that follows. After a withdrawal, `CheckNow` goes on to see whether the files can be opened again, and several of its exits return without logging. It returns when `BeingWritten` is true for either path. Without working leases, it returns when the identity in `now` differs from `last_seen_`. It returns when `Prepare` gives no generation, and also when `next->ids` differs from `now`. From outside, these four cases look the same, and they also look like a watcher that has stopped working.

The third gap is timing. `Withdraw` calls `gen->Retire()` first and logs afterwards. The service is known to drain the requests under way before it lets a writer go on, so a long request delays the very line that explains the 503 answers. Nothing records how long that drain takes, or how long the service is without data before "now answering from" appears.

For the first gap I make the two tests answer per file. `Lost(int f)` reads one flag and `LeaseBroken(int f)` queries one lease, while `Lost()` without an argument stays as the combination of both flags, because the check after each request probably uses it. `CheckNow` stores the answers in `lost` and `broken`, and `Named` turns such a pair into one path, or into both joined by "and". Reading each answer once also means that the decision and the message rest on the same values.

Take "pi-digits.txt" and "pi-digits.txt.idx", and suppose another process opens only the index for writing. The present line is "pi-service: pi-digits.txt or pi-digits.txt.idx is being written in place; answering 503 until the files are whole again". The new line begins "pi-service: pi-digits.txt.idx is being written in place" and ends the same way. If both leases are broken, it names both files and says "are" instead of "is". I keep the rest of the wording, since operators or tests may search for it.

In the same example, the present code logs nothing more while the writer works. With the change, a check that finds the writer logs "the files are not picked up yet: pi-digits.txt.idx is open for writing; there are no data to serve meanwhile". When the files are good again, the usual "now answering from" line appears, followed by one such as "there were no data to serve for 5200 ms", if the gap lasted 5.2 seconds.

The postponement messages need a memory. The default interval between checks is 1000 ms, so a writer that takes ten minutes would otherwise produce about 600 identical lines. I therefore compare the whole line with the last one logged and skip it when they are equal. The ending, which says whether older data are still served, is part of that comparison. If the old data are withdrawn while the same writer is still busy, the operator does get a new line.

The natural place for that memory would be a member beside `last_failure_`, but that would mean changing the class declaration, and I want this to stay within the implementation. `Generation` is defined here, and `last_` always holds the latest generation served, even after a withdrawal. Putting `waiting` and `withdrawn_at` there works well: once a new generation is published, both start out fresh without any reset code. A static variable would be wrong, because two `LiveData` objects in one process would suppress each other's messages.

One reset is still needed. If the files are finally opened and `PiIndex::Open` rejects them, that failure is logged and `last_failure_` suppresses repeats for the same identity. A later writer would then cause a postponement with the same text as before, and it would be swallowed. Clearing `last->waiting` in the failure branch makes the next wait visible again.

In the branch for working leases I now call `BeingWritten` for both paths before deciding, where the present `||` skips the index once the digits file has a writer. The extra call opens the index once more and probes its lease, which is cheap at this rate, and it lets the message name both files when both are being written. The decision itself is the same: either writer postpones the opening.

In `Withdraw` I log before `Retire`. By then `generation_` has already been advanced, so the statement about 503 is true at that point. The price is that a log stream that blocks now delays the drain, whereas today it would block only afterwards. I accept that, because one flushed line is normally short work, and a message that waits for a stuck request is missing exactly when it is needed.

A drain gets its own line only when it takes at least `kSlowDrain`, which is 100 ms. With a drain of 3 ms, the withdrawal line stands alone. With one of 250 ms, it is followed by "requests under way held the withdrawn files for 250 ms". That tells the owner of a slow writer that the delay came from running requests. I measure this only for withdrawals, since that is where a writer may be waiting for its file. I use `steady_clock`, so a change of the system time cannot distort either duration.

Locking needs little thought. `waiting` and `withdrawn_at` are used only during a check, and `check_mutex_` allows one check at a time. I copy `last_` under `mutex_`, as that mutex protects it. The local `last` also keeps the withdrawn generation alive until the check ends, so `withdrawn_at` can still be read after `Publish` has installed the new one.

A test should hold one file open for writing, call `CheckNow` several times, and expect that file's path in the withdrawal line and exactly one postponement line. After the file is whole and closed, it should expect the line about the time without data. With `leases` set to false, replacing a file should give one line saying the files changed since the last look. When new files are picked up while the old ones are still served, `cur` is not null, so no line about missing data may appear. The durations vary from run to run, so a test should look for the text around them and not for a number.

@@ -86,6 +86,21 @@
 std::string FdIdentity(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? Identity(st) : "?";
+}
+
+// Requests that hold withdrawn files at least this long are logged: a writer
+// may be waiting for them.
+constexpr std::chrono::milliseconds kSlowDrain{100};
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The paths of the files (digits, index) that `which` marks; at least one
+// is marked.
+std::string Named(const bool (&which)[2], const LiveOptions& options) {
+  if (which[0] && which[1]) return options.digits_path + " and " + options.index_path;
+  return which[0] ? options.digits_path : options.index_path;
 }
 
 enum class Lease { kHeld, kWriter, kUnsupported };
@@ -137,15 +152,10 @@
   int fd(int f) const { return f == 0 ? index.digits_file().mapping().fd() : index.index_file().fd(); }
   // Read on the thread that may have lost a page (the handler runs there),
   // or by the watcher, which may see it a check later.
-  bool Lost() const {
-    return lost[0]->load(std::memory_order_relaxed) || lost[1]->load(std::memory_order_relaxed);
-  }
-  bool LeaseBroken() const {
-    for (int f = 0; f < 2; ++f) {
-      if (leased[f] && fcntl(fd(f), F_GETLEASE) != F_RDLCK) return true;
-    }
-    return false;
-  }
+  bool Lost() const { return Lost(0) || Lost(1); }
+  bool Lost(int f) const { return lost[f]->load(std::memory_order_relaxed); }
+  // True when a writer has asked for file `f` since its lease was taken.
+  bool LeaseBroken(int f) const { return leased[f] && fcntl(fd(f), F_GETLEASE) != F_RDLCK; }
   // Counts a request in on `shard`, unless the data are being withdrawn.
   // With Drain, in one total order: a request counted in before `withdrawn`
   // was set is waited for; one after it sees `withdrawn` and backs out.
@@ -191,6 +201,11 @@
   int guard[2] = {-1, -1};
   const std::atomic<bool>* lost[2] = {LostPageFlag(-1), LostPageFlag(-1)};
   bool leased[2] = {false, false};
+  // For the log, used only under check_mutex_: when these data were
+  // withdrawn, and what was last said about newer files not picked up yet
+  // (the same line is not said again at every look).
+  std::chrono::steady_clock::time_point withdrawn_at;
+  std::string waiting;
 };
 
 namespace {
@@ -361,8 +376,12 @@
       generation_.fetch_add(1, std::memory_order_release);
     }
   }
+  gen->withdrawn_at = std::chrono::steady_clock::now();
+  // Said before the requests under way are waited for, which may take long.
+  Say(why + "; answering 503 until the files are whole again");
   gen->Retire();
-  Say(why + "; answering 503 until the files are whole again");
+  const auto held = std::chrono::steady_clock::now() - gen->withdrawn_at;
+  if (held >= kSlowDrain) Say("requests under way held the withdrawn files for " + Millis(held));
 }
 
 void LiveData::Publish(std::shared_ptr<Generation> next) {
@@ -384,24 +403,44 @@
 void LiveData::CheckNow() {
   std::lock_guard check(check_mutex_);
   std::shared_ptr<Generation> cur = Current();
-  if (cur && cur->Lost()) {
-    Withdraw(cur, "a page of " + options_.digits_path + " or " + options_.index_path +
+  const bool lost[2] = {cur && cur->Lost(0), cur && cur->Lost(1)};
+  const bool broken[2] = {cur && cur->LeaseBroken(0), cur && cur->LeaseBroken(1)};
+  if (lost[0] || lost[1]) {
+    Withdraw(cur, "a page of " + Named(lost, options_) +
                       " could not be read: a file was cut short or changed in place while served");
     cur = nullptr;
-  } else if (cur && cur->LeaseBroken()) {
-    Withdraw(cur, options_.digits_path + " or " + options_.index_path + " is being written in place");
+  } else if (broken[0] || broken[1]) {
+    Withdraw(cur, Named(broken, options_) + (broken[0] && broken[1] ? " are" : " is") + " being written in place");
     cur = nullptr;
   }
   const std::string manifest = PathIdentity(digits::ManifestPath(options_.digits_path).string());
   const std::string now = PathIdentity(options_.digits_path) + "|" + PathIdentity(options_.index_path) + "|" + manifest;
   if (cur && now == cur->ids) return;
   if (now == last_failure_) return;
+  std::shared_ptr<Generation> last;
+  {
+    std::lock_guard lock(mutex_);
+    last = last_;
+  }
+  // Says why the files are left for a later look, once while that stays so.
+  const auto say_waiting = [&](const std::string& why) {
+    const std::string line = "the files are not picked up yet: " + why +
+                             (cur ? "; the data opened before serve meanwhile" : "; there are no data to serve meanwhile");
+    if (line == last->waiting) return;
+    last->waiting = line;
+    Say(line);
+  };
   // Files being written are not read yet: a writer has them open (where
   // leases tell), or they changed since the last look (where they do not).
   if (leases_work_ && options_.leases) {
-    if (BeingWritten(options_.digits_path) || BeingWritten(options_.index_path)) return;
+    const bool writing[2] = {BeingWritten(options_.digits_path), BeingWritten(options_.index_path)};
+    if (writing[0] || writing[1]) {
+      say_waiting(Named(writing, options_) + (writing[0] && writing[1] ? " are" : " is") + " open for writing");
+      return;
+    }
   } else if (now != last_seen_) {
     last_seen_ = now;
+    say_waiting("they changed since the last look");
     return;
   }
   IndexOptions open_options;
@@ -411,25 +450,34 @@
   auto opened = PiIndex::Open(options_.digits_path, options_.index_path, open_options, error);
   if (!opened) {
     last_failure_ = now;
+    last->waiting.clear();  // a wait after this failure is a new one
     Say("the files at " + options_.digits_path + " and " + options_.index_path + " cannot be served: " + error +
         (cur ? "; still answering from the files opened before" : "; answering 503 until they can"));
     return;
   }
   const std::uint64_t digits = opened->size();
   auto next = Prepare(std::move(*opened), manifest, /*first=*/false);
-  if (!next) return;  // a writer came meanwhile: the next look tries again
+  if (!next) {
+    // A writer came meanwhile: the next look tries again.
+    say_waiting("a writer opened one of them while they were checked");
+    return;
+  }
   if (next->ids != now) {
     // A writer changed a file between the look and the leases (a truncate
     // that broke the last leases goes on once they are let go, and may do
     // so while the files are opened): what was checked is not what is
     // there. The next look tries again.
     next->DropLeases();
+    say_waiting("one of them changed while they were checked");
     return;
   }
   Publish(std::move(next));
   last_failure_.clear();
   Say("now answering from " + options_.digits_path + " (" + std::to_string(digits) + " digits) and " +
       options_.index_path);
+  if (!cur) {
+    Say("there were no data to serve for " + Millis(std::chrono::steady_clock::now() - last->withdrawn_at));
+  }
 }
 
 void LiveData::Watch() {
